The transformation list does not protect its structural edits consistently. Insert, Delete and Move accept an index outside the list and then work on invalid iterators, and MoveSelected does the same with a bad target. MoveSelected also never sends its compile end when the recalculation handler throws. A bad index should raise std::out_of_range before any event is sent and leave the list as it was. MoveSelected with nothing selected should still do nothing, whatever the index. A multiple move should always close its compile bracket. For valid indexes, resulting orders, event order and undo descriptions must stay the same.

I start with what an index means in these functions today. Insert says in a comment that the index must lie between 0 and Count(), but the only thing it checks is whether the list is full. Delete passes FList.begin() + index straight to erase. In a list of four items, Delete(4) erases end(), which is undefined behaviour, and Insert(9, item) inserts past the end.

MoveItem is the worst of these because it fails halfway. It takes the unique_ptr out with FList.at(curIndex), erases the empty slot and then inserts at FList.begin() + newIndex. For A B C D and Move(1, 5), B is already out of the list when the insert position is computed, and that position lies beyond the three remaining items. Only curIndex is checked, through at(), and that check runs after the compile bracket has opened.

MoveSelected has a second problem. It opens its own bracket by hand at the first real move and sends OnRecalculate and OnEndCompile as plain statements at the bottom. If the OnRecalculate handler throws, OnEndCompile is skipped. The list's contract is that a structural edit sends its compile end even when the change fails, and Edit exists to guarantee that. The list's owner probably stops calculation at the start event and resumes it at the end event, so a lost end event would be costly.

MoveSelected does not use Edit because it learns the number of moves only while it is moving. The undo description needs that number, and no event may be sent when nothing moves. So the real task is to know the count before touching the list. Once I have it, the whole operation fits into one Edit call.

The rule turns out to be simple. When moving up, the selected items at or behind newIndex end up together at newIndex, in their order, and the unselected ones follow in their order. That is a stable partition of the range from newIndex to the end, with the selected items first. Moving down is the mirror image: a stable partition of the range from the start through newIndex, with the selected items last.

The count follows from the same view. An item whose position already equals the target is not counted today, although the target still advances past it. When moving up, those items are exactly the unbroken run of selected items that starts at newIndex. Skipping that run with std::find_if_not gives the first position that can change, and every selected item behind it is one move. When moving down I skip the run that ends at newIndex by searching through reverse iterators.

I check this with A B C D E, where C and E are selected, moving up to 1. The present loop moves C to 1 and E to 2, which gives A C E B D and a count of 2. In the new code B at position 1 is unselected, so the range is B C D E, it contains two selected items, and the partition turns it into C E B D. The order and the count are the same. With A and C selected and target 3, the range is A B C D, which becomes B D A C, so the list is B D A C E with two moves again.

The case in which nothing moves has to stay silent. After that first example, a second MoveSelected to 1 finds C and E already at positions 1 and 2. The run is skipped, the remaining range B D holds no selected item, moves is 0 and the function returns before Edit. Today the loop reaches the same result by returning early twice from its lambda.

For index errors I choose std::out_of_range. GetTransform already raises it through at(), and so does Move today for a bad curIndex, so callers meet one exception type for one kind of mistake. ETransformListError stays reserved for the full list, whose message is written for a user. I considered clamping the index instead, but that would turn a caller's mistake into a real edit with an undo step that nobody asked for.

The checks belong before Edit, as the full-list check in Insert already does. In Insert the full-list check stays first, so a full list still raises the same error. Insert allows Count() as an index because that position appends, and Add relies on it. Delete and Move allow at most Count() - 1. One visible difference follows for Move: a bad curIndex used to send a compile start and end around the exception, and now it sends neither.

MoveSelected needs more care. With nothing selected it does nothing today for any index, and I keep that by testing for a selection before testing newIndex. With a selection, a target outside the list now raises. This includes the odd call where curIndex is also outside, such as MoveSelected(9, 8) on five items, which today matches no item and returns silently. curIndex itself stays unchecked because it only gives the direction.

With both indexes checked, MoveItem can be a single std::rotate in either direction. Move(0, 2) on A B C D rotates the first three items and gives B C A D, as the comment above the function promises. Equal indexes rotate nothing, and Move still reports that call as an edit, as it does now. No item leaves the vector at any point, so there is no gap between an erase and an insert in which an item could be lost.

DeleteSelected can share the partition step. Today it walks backwards and shifts the tail of the vector once per erased item. With the helper that gathers the selected items, the survivors move to the front in their order and one range erase drops the rest. The items are also destroyed only after the surviving ones are in their final places. The count still comes first, so an empty selection still sends no events.

Tests should pin the failure paths first: Insert, Delete, Move and MoveSelected with -1 and with an index just past the allowed end, each expecting std::out_of_range, an unchanged order and no events. Another test should let OnRecalculate throw during MoveSelected and expect OnEndCompile exactly once. A comparison over all selections of a small list, in both directions, would confirm that orders and move counts match the rule described above.

@@ -8,6 +8,9 @@
  */
 #include "layers/Transform.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "compiler/StorageAllocator.h"
 #include "formula/parameters/ParReader.h"
 #include "formula/parameters/ParWriter.h"
@@ -24,6 +27,26 @@
 const char* const kAddDescription = "Add Transformation";
 const char* const kDeleteDescription = "Delete Transformation|Delete %d Transformations";
 const char* const kMoveDescription = "Move Transformation|Move %d Transformations";
+
+using TTransformIterator = std::vector<std::unique_ptr<TTransform>>::iterator;
+
+bool IsSelected(const std::unique_ptr<TTransform>& item) { return item->Selected(); }
+
+// Gathers the selected items of the range at its front, or at its back when SelectedFirst is
+// false. Both groups keep their order. Returns the start of the second group.
+TTransformIterator GatherSelected(TTransformIterator first, TTransformIterator last, bool selectedFirst) {
+  return std::stable_partition(first, last, [selectedFirst](const std::unique_ptr<TTransform>& item) {
+    return item->Selected() == selectedFirst;
+  });
+}
+
+// Called before an edit opens, so a wrong index neither sends events nor touches the list. Raises
+// the same exception as GetTransform.
+void CheckListIndex(int index, int last) {
+  if (index < 0 || index > last) {
+    throw std::out_of_range("Transformation index " + std::to_string(index) + " is out of range");
+  }
+}
 
 std::unique_ptr<TCompilerConfiguration> CreateTransformConfiguration() {
   auto configuration = CreateBaseConfiguration();
@@ -172,11 +195,12 @@
 }
 
 void TTransformList::Insert(int index, std::unique_ptr<TTransform> item) {
-  // Checked before the edit opens, so a full list raises the error without sending events. The
-  // index must lie between 0 and Count(), where Count() appends.
+  // Both checks come before the edit opens, so a full list or a wrong index raises its error
+  // without sending events. The index must lie between 0 and Count(), where Count() appends.
   if (Count() >= kMaxTransforms) {
     throw ETransformListError("Cannot add more than " + std::to_string(kMaxTransforms) + " transformations");
   }
+  CheckListIndex(index, Count());
   Edit(kAddDescription, [&] {
     Hook(*item);
     FList.insert(FList.begin() + index, std::move(item));
@@ -184,6 +208,7 @@
 }
 
 void TTransformList::Delete(int index) {
+  CheckListIndex(index, Count() - 1);
   Edit(PluralText(kDeleteDescription, 1), [&] { FList.erase(FList.begin() + index); });
 }
 
@@ -193,63 +218,53 @@
 }
 
 void TTransformList::DeleteSelected() {
-  int count = 0;
-  for (const auto& item : FList) count += item->Selected() ? 1 : 0;
+  const int count = static_cast<int>(std::count_if(FList.begin(), FList.end(), IsSelected));
   if (count == 0) return;
   Edit(PluralText(kDeleteDescription, count), [&] {
-    // Goes backwards because an erase shifts only the items behind it, which have been visited
-    // already.
-    for (int i = Count() - 1; i >= 0; --i) {
-      if (FList[static_cast<std::size_t>(i)]->Selected()) FList.erase(FList.begin() + i);
-    }
+    // The remaining items are in their final places before the first selected one is destroyed.
+    FList.erase(GatherSelected(FList.begin(), FList.end(), false), FList.end());
   });
 }
 
 // The new index counts after the removal: moving 0 to 2 in A B C D gives B C A D. It must
 // therefore be at most Count() - 1.
 void TTransformList::MoveItem(int curIndex, int newIndex) {
-  std::unique_ptr<TTransform> item = std::move(FList.at(static_cast<std::size_t>(curIndex)));
-  FList.erase(FList.begin() + curIndex);
-  FList.insert(FList.begin() + newIndex, std::move(item));
+  const auto item = FList.begin() + curIndex;
+  const auto target = FList.begin() + newIndex;
+  // No item leaves the list on the way: those between the two places shift by one.
+  if (curIndex < newIndex) {
+    std::rotate(item, item + 1, target + 1);
+  } else {
+    std::rotate(target, item, item + 1);
+  }
 }
 
 void TTransformList::Move(int curIndex, int newIndex) {
+  CheckListIndex(curIndex, Count() - 1);
+  CheckListIndex(newIndex, Count() - 1);
   Edit(PluralText(kMoveDescription, 1), [&] { MoveItem(curIndex, newIndex); });
 }
 
 void TTransformList::MoveSelected(int curIndex, int newIndex) {
-  int moves = 0;
-  // The bracket opens at the first real move.
-  const auto move = [&](int from) {
-    // An item already in place is not counted as a move, yet the caller still advances the target
-    // past it.
-    if (from == newIndex) return;
-    if (moves++ == 0 && OnStartCompile) OnStartCompile(this);
-    MoveItem(from, newIndex);
-  };
-  if (newIndex < curIndex) {
-    // Moving up, the target grows after each item to keep their order. With C and E selected in A
-    // B C D E and target 1, C goes to 1 and E to 2, giving A C E B D. Selected items before the
-    // target stay where they are.
-    for (int i = 0; i < Count(); ++i) {
-      if (i >= newIndex && FList[static_cast<std::size_t>(i)]->Selected()) {
-        move(i);
-        ++newIndex;
-      }
-    }
+  if (std::none_of(FList.begin(), FList.end(), IsSelected)) return;
+  CheckListIndex(newIndex, Count() - 1);
+  // The part of the list that changes. Selected items that already stand in an unbroken run at the
+  // target are in place; they are left out of it and do not count as moves.
+  const bool up = newIndex < curIndex;
+  auto first = FList.begin();
+  auto last = FList.end();
+  if (up) {
+    // The selected items from the target on gather at the target. With C and E selected in A B C D
+    // E and target 1, this gives A C E B D. Selected items before the target stay where they are.
+    first = std::find_if_not(first + newIndex, last, IsSelected);
   } else {
-    // Moving down mirrors this from the end: with A and C selected and target 3, C goes to 3 and
-    // then A to 2, giving B D A C E.
-    for (int i = Count() - 1; i >= 0; --i) {
-      if (i <= newIndex && FList[static_cast<std::size_t>(i)]->Selected()) {
-        move(i);
-        --newIndex;
-      }
-    }
-  }
+    // Moving down mirrors this from the end: with A and C selected and target 3, the result is B D
+    // A C E.
+    last = std::find_if_not(std::make_reverse_iterator(first + newIndex + 1), FList.rend(), IsSelected).base();
+  }
+  const int moves = static_cast<int>(std::count_if(first, last, IsSelected));
   if (moves == 0) return;
-  if (OnRecalculate) OnRecalculate(this, PluralText(kMoveDescription, moves));
-  if (OnEndCompile) OnEndCompile(this);
+  Edit(PluralText(kMoveDescription, moves), [&] { GatherSelected(first, last, up); });
 }
 
 int TTransformList::IndexOf(const TTransform* item) const {
